A negative frame is supposed to show a model in its rest pose. Processor skinning does that, but the joint matrices calculated for shader skinning do not. They are always built from the joints' current global matrices, so a shader-skinned model set to a negative frame keeps whatever pose those matrices last held. The same model therefore looks different depending on who skins it. At a negative frame the joint matrices should leave the mesh at rest, as the processor path does. Results at frame zero and above should stay the same up to float rounding.

The contract is stated with the frame setter: a negative frame shows the rest pose. On the processor side, `SkinDrawData` passes `m_currentFrame < 0` to `PosePairs`, which then copies each rest position and rest normal without touching a matrix. On the shader side, `CalculateJointsMatrix` multiplies `rest.Inverse()` by the joint's global matrix for every joint and never looks at `m_currentFrame`. The rule exists in one path and is simply absent from the other.

What the shader gets at a negative frame therefore depends on what `matrixGlobal` happens to hold. If the animation code skips evaluation for negative frames, that is the previous pose. If it does evaluate them, the result is probably the first key of each joint, which is not the rest pose either. I still have to check which of the two happens, but neither makes the matrices neutral in general, so the fix belongs where the matrices are built.

Take a joint whose rest matrix is the identity and whose `matrixGlobal` was last left as a translation of (0, 5, 0), with `m_currentFrame` at -1. Today the inverse is the identity and the product is that same translation, so a shader moves a vertex at (1, 0, 0) that follows the joint fully to (1, 5, 0). `PosePairs` leaves the same vertex at (1, 0, 0). With the change, the joint's matrix is the identity and the shader also gives (1, 0, 0).

The smallest fix would be an extra test in `CalculateJointsMatrix` that writes identities. That works, but it leaves two constructions of the same quantity, each with its own copy of the rule. `SkinMatrices` is already documented as the joint's global matrix after the inverse of its rest matrix, which is exactly what `CalculateJointsMatrix` computes through `dMatrix`. I prefer to let `SkinMatrices` take the frame, decide once whether it is at rest, and serve both paths.

The constructor gets the frame as a third argument and stores `atRest`. At rest, each joint gets ones on the diagonal. The vector is value-initialised, so the other elements are already zero and the matrix is a proper identity. The joints' own matrices are not read in that case, so a stale or never evaluated `matrixGlobal` cannot leak into the result. Above the negative range, the constructor goes on exactly as before.

It is tempting to drop the special case in `PosePairs`, since blending identities looks harmless. It is not. If a vertex's followed weights total 0.99, the blend is 0.99 times the identity, and a vertex at (10, 0, 0) lands at about 9.9. So `PosePairs` keeps copying the rest data and only reads the decision from `skin.atRest` instead of a separate parameter. That also removes the chance of passing a flag that disagrees with the matrices. A shader that blends with such weights still scales by their sum, as it does at any other frame, and the joint matrices alone cannot correct that.

`CalculateJointsMatrix` then builds one `SkinMatrices` and writes each entry with `ToGL`, which produces the column-major layout that `GetJointsMatrix` hands out. The order of the product needs care. `dMatrix` uses row vectors, so `rest.Inverse() * global` applies the inverse rest pose first. `SkinMatrices` works on column vectors and describes the same thing as the global matrix after the inverse, so the transform is the same one written in the other convention.

A second example checks that at frame 3. With a rest translation of (1, 0, 0) and a global translation of (1, 2, 0), the present product moves a point by (-1, 0, 0) and then by (1, 2, 0), which is (0, 2, 0) in total. The new path gives the same translation, and `ToGL` puts it into elements 12 to 14. The two products may sum their terms in a different order, so the low bits of a float can differ for general rotations, but nothing beyond rounding.

The early return for a null `m_jointsMatrix` stays, so models without joint matrices do no extra work. Frame 0 is not negative and keeps its animated pose. One case deserves a look: a caller that writes global matrices directly, as the ragdoll does, now gets identities from `CalculateJointsMatrix` if it leaves the frame negative. Processor skinning already ignores the joints in that situation, so the two paths agree there as well.

A test should pose a model with joint matrices at a positive frame, set a negative frame, call `CalculateJointsMatrix` and expect an identity for every joint from `GetJointsMatrix`. A second check should return to a positive frame and compare each matrix with the inverse rest matrix times the global matrix, within a small tolerance. A third should confirm that processor skinning at a negative frame still returns the rest positions for a vertex whose weights fall short of 100.

@@ -116,12 +116,23 @@
 // Per joint, rest pose to animated pose in one transform: the joint's global
 // matrix after the inverse of its rigid global rest matrix. Skinning through
 // it gives what the per-vertex transforms give, with one matrix product per
-// joint instead of two.
+// joint instead of two. A negative frame shows the rest pose, whatever pose the
+// joints were last given: every matrix is then the identity. The processor's
+// skinning and the shader's joint matrices both start from here, so the rule
+// holds for both.
 struct SkinMatrices {
+    bool atRest;              // the frame is negative
     std::vector<float> data;  // 12 floats per joint
 
-    explicit SkinMatrices(const ms3d_joint_t* joints, int count) : data(12 * count) {
+    SkinMatrices(const ms3d_joint_t* joints, int count, float frame) : atRest(frame < 0), data(12 * count) {
         for (int j = 0; j < count; ++j) {
+            if (atRest) {
+                // The other elements are zero already.
+                Transform& identity = *At(j);
+                for (int r = 0; r < 3; ++r)
+                    identity[r][r] = 1;
+                continue;
+            }
             const Transform& rest = joints[j].matrixGlobalSkeleton;
             Transform inverse;
             for (int r = 0; r < 3; ++r) {
@@ -472,15 +483,16 @@
 
 namespace {
 
-// Every pair at the current pose, in the layout's order. A negative frame
-// shows the rest pose.
-void PosePairs(const ZAV_Ms3d_skin_layout& layout, const SkinMatrices& skin, bool rest, std::vector<PosedCorner>& out) {
+// Every pair at the pose of the skin matrices, in the layout's order. At rest
+// the pairs are copied, not sent through the identities: a blend of those
+// would still move a vertex whose weights do not add up to 100 percent.
+void PosePairs(const ZAV_Ms3d_skin_layout& layout, const SkinMatrices& skin, std::vector<PosedCorner>& out) {
     out.resize(layout.pairNormals.size());
     const float3_t* normals = layout.pairNormals.data();
     PosedCorner* posed = out.data();
     uint32_t p = 0;
     for (const ZAV_Ms3d_skin_layout::Vertex& v : layout.vertices) {
-        if (rest || v.count == 0) {
+        if (skin.atRest || v.count == 0) {
             const float3_t position{v.position[0], v.position[1], v.position[2]};
             for (; p < v.pairEnd; ++p)
                 posed[p] = PosedCorner{position, normals[p]};
@@ -518,7 +530,7 @@
     // Scratch reused from frame to frame: the engine animates on one thread.
     static std::vector<PosedCorner> posed;
     static std::vector<float3_t> scratchVertex, scratchNormal;
-    PosePairs(layout, SkinMatrices(m_joints, m_numJoints), m_currentFrame < 0, posed);
+    PosePairs(layout, SkinMatrices(m_joints, m_numJoints, m_currentFrame), posed);
 
     // Buffer-object models skin into the scratch arrays, which go to the buffers.
     const int groups = GetNumGroups();
@@ -552,16 +564,14 @@
 
 // ---- joint matrices -----------------------------------------------------------------
 
+// The matrices the processor's skinning blends, in OpenGL's layout: the inverse
+// rest pose first, then the animated pose; identities at a negative frame.
 void ZAV_Ms3d_model::CalculateJointsMatrix() {
     if (!m_jointsMatrix)
         return;
-    for (int j = 0; j < m_numJoints; ++j) {
-        dMatrix global, rest;
-        GetJointMatrixGlobal(j, reinterpret_cast<float(*)[4]>(&global[0][0]));
-        GetJointMatrixGlobalSkeleton(j, reinterpret_cast<float(*)[4]>(&rest[0][0]));
-        // Row vectors: the inverse rest pose first, then the animated pose.
-        m_jointsMatrix[j] = rest.Inverse() * global;
-    }
+    const SkinMatrices skin(m_joints, m_numJoints, m_currentFrame);
+    for (int j = 0; j < m_numJoints; ++j)
+        ToGL(skin[j], reinterpret_cast<float(*)[4]>(&m_jointsMatrix[j][0][0]));
 }
 
 float* ZAV_Ms3d_model::GetJointsMatrix() { return m_jointsMatrix ? &m_jointsMatrix[0][0][0] : nullptr; }
